Failures in the wrap-off test and the erase test are hard to read. The wrap-off messages send a raw escape sequence to the terminal, which may switch its wrapping off, and several checks do not say which sequence failed. Failures should name that sequence in readable form.

The wrap-off test runs the same checks for three spellings of the sequence, and only the first three checks say which one was in use. Those three stream off as it stands, so the failure text contains a real ESC byte followed by, for example, [?7l. A terminal that honours private mode 7 does not show that sequence but obeys it: the spelling is missing from the message, and long lines after it may no longer wrap. The four checks after wrap is switched on again carry no message. The erase test has a similar gap: its Text comparison names c.erase through testing::PrintToString, while the two cursor checks below it name nothing.

If CursorRow() were wrong for "\x1b[=7l", the present output would give the expected 2 and the actual row, with no hint that the spelling with = is at fault. With the new lines the same failure also prints the quoted text "\x1B[=7l". For "\x1b[?7l" the first check now prints visible characters where it used to emit the control sequence itself. In the erase test, a wrong row after "\x1b[2K" now comes with "\x1B[2K" beside the expected 3.

I use testing::PrintToString because the erase test already formats its sequence that way, and for a const char* it gives the quoted, escaped string. In the wrap-off loop seven checks need the text, so I format it once into a local string and explain in a comment why the raw bytes must not be streamed. SCOPED_TRACE would cover a whole loop body with one line, but appending the sequence to each check matches what these tests already do. The two cursor checks in the erase test simply repeat the expression used by the check above them.

Only the failure text changes. The bytes written to the device, the expected values and the order of the checks stay the same, so a passing run behaves as before. This needs no test of its own; temporarily changing an expected value is enough to look at the message.

@@ -170,21 +170,24 @@
 TEST(ConsoleDevice, WrapOffOverwritesColumn80) {
   // The mode is accepted with ?, with = and with no marker at all.
   for (const char* off : {"\x1b[?7l", "\x1b[=7l", "\x1b[7l"}) {
+    // Escaped for the messages, because the raw sequence could switch off the wrap of the very
+    // terminal that shows the failure.
+    const std::string shown = testing::PrintToString(off);
     Screen screen;
     ConsoleDevice device(screen);
     // A goes to column 79, then B, C, D and the tab's blank each overwrite column 80, where the
     // cursor stays. The row therefore ends with A.
     device.Write(std::string(off) + "\x1b[1;79HABCD\t");
-    EXPECT_FALSE(device.WrapEnabled()) << off;
-    EXPECT_EQ(screen.Text(), ExpectedText({{1, Blanks(78) + "A"}})) << off;
-    EXPECT_EQ(screen.CursorColumn(), 80) << off;
+    EXPECT_FALSE(device.WrapEnabled()) << shown;
+    EXPECT_EQ(screen.Text(), ExpectedText({{1, Blanks(78) + "A"}})) << shown;
+    EXPECT_EQ(screen.CursorColumn(), 80) << shown;
     // The cursor still stands in column 80, so E is written there, and with wrap on again it moves
     // to row 2 at once.
     device.Write("\x1b[?7hE");
-    EXPECT_TRUE(device.WrapEnabled());
-    EXPECT_EQ(screen.Row(1), Blanks(78) + "AE");
-    EXPECT_EQ(screen.CursorRow(), 2);
-    EXPECT_EQ(screen.CursorColumn(), 1);
+    EXPECT_TRUE(device.WrapEnabled()) << shown;
+    EXPECT_EQ(screen.Row(1), Blanks(78) + "AE") << shown;
+    EXPECT_EQ(screen.CursorRow(), 2) << shown;
+    EXPECT_EQ(screen.CursorColumn(), 1) << shown;
   }
   Screen other;
   ConsoleDevice device(other);
@@ -387,8 +390,8 @@
     device.Write("\x1b[3;5H\x1b[46m" + c.erase);
     EXPECT_EQ(screen.Text(), ExpectedText(c.rows)) << testing::PrintToString(c.erase);
     // Unlike 2J, these erasures leave the cursor where it was.
-    EXPECT_EQ(screen.CursorRow(), 3);
-    EXPECT_EQ(screen.CursorColumn(), 5);
+    EXPECT_EQ(screen.CursorRow(), 3) << testing::PrintToString(c.erase);
+    EXPECT_EQ(screen.CursorColumn(), 5) << testing::PrintToString(c.erase);
   }
   Screen cleared;
   ConsoleDevice device(cleared);
